Loads of narrow integer vectors from global memory use the GPU's unpack for conversions to float only when all such conversions share one signedness and one shape. One odd conversion sends the whole load to shifts. Each whole-vector conversion should get the unpack, whatever else uses the load. Integer elements should be rebuilt only for uses that need them, and directly from the loaded words.

Half vectors must not go through the integer pack or unpack at all. Today a half load converted to float, or a stored `convert_half…_rte` result, is treated as integers, which gives wrong data.

`CreateLoadUnpack` has two ways to take a narrow vector out of its words. One uses shifts and truncations and rebuilds the vector as loaded. The other calls the `ZI_unpack_u` or `ZI_unpack_s` intrinsic and gets floats directly, which lets the `convert_float` calls go away. The choice is made once for the whole load, by `apsConverts.empty() || !bAgree`, and that single decision is the root of the problem.

`bAgree` is cleared in two situations. The first is a conversion whose result type is not `psFloatVecTy` or which does not have exactly one argument. The second is a conversion whose signedness differs from that of the previous one. In both cases the shift branch runs and returns, so even the conversions that fit the unpack perfectly stay behind as calls on a rebuilt integer vector. Nothing about the words prevents unpacking them for the conversions that do fit.

A concrete case is a vector of four 8-bit elements whose word is 0xFF332211, with one signed and one unsigned conversion to four floats. Today the second conversion clears `bAgree`, the vector is rebuilt element by element, and both calls remain. With the new code the same word is unpacked twice. The unsigned unpack gives 17, 34, 51 and 255, the signed one gives 17, 34, 51 and -1, and each replaces its own conversion. The word is still loaded only once, because `apsWords` is filled before either path.

I therefore keep the conversions in two lists, `apsConverts[0]` for the signed ones and `apsConverts[1]` for the unsigned ones, and loop over the signedness when building floats. A list that is empty costs nothing, so a load with conversions of one kind still gets one unpack per word. The signedness test on the callee's name is kept exactly as it is, since how the names are formed is a separate question.

A conversion of another shape needs no special treatment once the decision is made per conversion. It is simply skipped during collection, so it counts as an ordinary user of the load and receives the rebuilt integer vector as its operand. The whole-vector conversions beside it still get their floats from the unpack. This is what already happens to users that are not conversions at all.

The other half of the problem is how the unpack path serves the integer users. It calls `ZI_pack_u` or `ZI_pack_s` at 32 bits on the unpacked floats, extracts each lane, and truncates it to the element type. It does this for every word without asking whether anyone needs the result. For three 16-bit elements that are only converted to float, that means two packs, three extracts, three truncations and three inserts that feed nothing. A later cleanup probably deletes them, but they should not be created in the first place.

With two signednesses the round trip also becomes awkward, because I would have to choose which float vector to convert back. Either would work numerically, since 8- and 16-bit integers are exact in a 32-bit float. However, the integers already sit in the loaded words, and the shift path knows how to take them out. Using that path for all integer users leaves one way to build the integer vector instead of two, and it no longer depends on the conversions.

So the shift loop now runs only when the load has a use beyond the collected conversions. Each collected call has exactly one argument, so it contributes exactly one use, and `hasNUsesOrMore` with the number of collected calls plus one is the right test. With one conversion and no other user the load has one use, the test asks for two, and no integer code is generated. With one conversion and one integer user the test succeeds and the loop rebuilds the vector.

When the integers are not needed, `psResult` remains the undef value it starts as. That is safe because the collected conversions are replaced and erased before the final `replaceAllUsesWith` on the load, so no use is left that could pick up the undef. When the integers are needed, the same final call hands the rebuilt vector to the remaining users. The early return from the shift branch has to go, so that both parts can run for the same load.

Half vectors need attention in the same selection. Nothing in the collection checks the element type, so a half load with a `convert_float` call of the right shape is accepted. The unpack would then read the half's bits as an integer, and the integer rebuild would create a `TruncInst` from i32 to half, which is not valid IR. The collection now rejects conversions when `psElemTy` is a floating-point type. The load then goes through the shift path, which reassembles the vector, and the conversion call stays on it.

The store side has the matching mistake. A single-use result of a `convert_` function with `_rte` in its name and a float argument is replaced by a pack, and the signedness comes from `sName[8]`. For `convert_half4_rte` that character is `h`, so the signed integer pack is chosen at 16 bits. A value of 1.0 should be stored as the half 0x3C00, but an integer pack would presumably write 0x0001. Requiring a non-floating-point element type sends such stores to the word-by-word code below, with the conversion itself left in place.

I considered building the floats next to each conversion instead of at the load. The present code builds them at the load because the load dominates all its users, including those in other blocks, and that argument holds equally for two float vectors. It also means several conversions of the same signedness share one vector. The partly used last word is handled as before: the lane condition stops at `uCount`, so three 16-bit elements take two lanes from word 0 and one from word 1.

The pass is created through `createVectorPackUnpackPass` and added to the pipeline there, and neither its interface nor its place in the pipeline is affected. What a reader of the IR notices is that unpacks appear in more loads, and that packs no longer appear on the load side. The comment at the top says a load is unpacked when it is only converted to float, so it has to describe the new rule and the treatment of halves.

Tests should pin down a few shapes. A load with signed and unsigned conversions should produce one unpack of each kind per word and keep neither call. A load with a conversion and an integer user should produce the unpack, the shifts and no pack, while one with conversions alone should produce no shifts. A half load converted to float should keep its conversion call and pass the verifier. A stored `convert_half4_rte` result should contain no pack, while a stored integer conversion with `_rte` should still get one.

@@ -3,9 +3,10 @@
 // Global memory is read and written by the word. A vector of 8- or 16-bit
 // elements in global memory is loaded as its words and taken apart with
 // shifts and truncations, and stored as words put together with zero
-// extensions, shifts and ors; a load only converted to float, and a store
-// of a rounded conversion from float, use the GPU's unpack and pack
-// instead. Stores of whole structures are split into member stores first,
+// extensions, shifts and ors; conversions of a loaded integer vector to
+// float, and a store of integers rounded from float, use the GPU's unpack
+// and pack instead. Vectors of halves always go through the shifts.
+// Stores of whole structures are split into member stores first,
 // so that their vector members get the same treatment.
 //
 //===----------------------------------------------------------------------===//
@@ -185,14 +186,13 @@
     apsWords.push_back(psWord);
   }
 
-  // Conversions to float of the whole vector, all of one signedness.
+  // Conversions to float of the whole vector: the signed ones in the first
+  // list, the unsigned ones in the second.
   auto *psFloatVecTy =
       FixedVectorType::get(Type::getFloatTy(sCtx), sPack.uCount);
   // Users that are not such conversions do not matter here, since they are served by the rebuilt
-  // integer vector. A conversion of another shape, or a mix of signed and unsigned ones, clears
-  // bAgree and sends the whole load to the shifts.
-  SmallVector<CallInst *, 4> apsConverts;
-  bool bUnsigned = false, bAgree = true;
+  // vector. That includes conversions of another shape.
+  SmallVector<CallInst *, 4> apsConverts[2];
   for (User *psUser : psLoad->users()) {
     Function *psCallee = DeclarationCallee(psUser);
     if (!psCallee)
@@ -201,26 +201,23 @@
     if (sName.size() <= 12 || !sName.startswith("convert_float"))
       continue;
     auto *psCall = cast<CallInst>(psUser);
-    // Only a call that is the conversion of this vector can take the
-    // float vector's place.
-    if (psCall->getType() != psFloatVecTy || psCall->arg_size() != 1) {
-      bAgree = false;
+    // Only a call that is the conversion of this vector can be replaced by
+    // the float vector. The unpack reads integers, so halves are left out.
+    if (sPack.psElemTy->isFloatingPointTy() ||
+        psCall->getType() != psFloatVecTy || psCall->arg_size() != 1)
       continue;
-    }
     // The prefix "convert_float" has 13 characters, so the search from 14 also skips the first
     // character after it.
     bool bCallUnsigned = sName.find("uc", 14) != StringRef::npos ||
                          sName.find("us", 14) != StringRef::npos;
-    if (!apsConverts.empty() && bCallUnsigned != bUnsigned)
-      bAgree = false;
-    bUnsigned = bCallUnsigned;
-    apsConverts.push_back(psCall);
+    apsConverts[bCallUnsigned].push_back(psCall);
   }
 
   Value *psResult = UndefValue::get(psLoad->getType());
-  // In this branch any conversion calls stay, and simply take the reassembled vector as their
-  // operand.
-  if (apsConverts.empty() || !bAgree) {
+  // Each collected conversion uses the load once. Any further use needs the elements themselves,
+  // and conversions that were not collected take the reassembled vector as their operand.
+  if (psLoad->hasNUsesOrMore(apsConverts[0].size() + apsConverts[1].size() +
+                             1)) {
     for (unsigned k = 0; k < sPack.uWords; ++k)
       for (unsigned j = 0; j < sPack.uLanes; ++j) {
         unsigned e = k * sPack.uLanes + j;
@@ -252,57 +249,42 @@
         Utility::CopyMetaData(psLoad, psInsert);
         psResult = psInsert;
       }
-    psLoad->replaceAllUsesWith(psResult);
-    return;
   }
 
   // The widest case is 16 elements of 16 bits, which is 32 bytes or 8 words.
   ZSK_ASSERT(sPack.uWords <= 8);
   auto *psLaneFloatTy =
       FixedVectorType::get(Type::getFloatTy(sCtx), sPack.uLanes);
-  auto *psLaneIntTy = FixedVectorType::get(psI32, sPack.uLanes);
-  Function *psUnpack = kernc::getIntrinsicDeclaration(
-      M, bUnsigned ? kernc::ZI_unpack_u : kernc::ZI_unpack_s,
-      {psLaneFloatTy, psI32});
-  Function *psPack = kernc::getIntrinsicDeclaration(
-      M, bUnsigned ? kernc::ZI_pack_u : kernc::ZI_pack_s,
-      {psLaneIntTy, psLaneFloatTy});
-  Value *psFloats = UndefValue::get(psFloatVecTy);
-  for (unsigned k = 0; k < sPack.uWords; ++k) {
-    CallInst *psFields = CallIntrinsic(
-        psUnpack, {apsWords[k], ConstantInt::get(psI32, sPack.uWidth)},
-        "VectorUnpck", psLoad);
-    Utility::CopyMetaData(psLoad, psFields);
-    // The second condition stops at the last real element when the final word is only partly used:
-    // three 16-bit elements take two lanes from word 0 and one from word 1.
-    for (unsigned j = 0;
-         j < sPack.uLanes && k * sPack.uLanes + j < sPack.uCount; ++j) {
-      auto *psLane = ExtractElementInst::Create(
-          psFields, ConstantInt::get(psI32, j), "", psLoad);
-      psFloats = InsertElementInst::Create(
-          psFloats, psLane, ConstantInt::get(psI32, k * sPack.uLanes + j), "",
-          psLoad);
-    }
-    // The load may have users besides the conversions, and they still need integers. Packing the
-    // floats at 32 bits gives one i32 per lane, which is then cut down to the element type.
-    CallInst *psInts = CallIntrinsic(
-        psPack, {psFields, ConstantInt::get(psI32, 32)}, "VectorPck", psLoad);
-    Utility::CopyMetaData(psLoad, psInts);
-    for (unsigned j = 0;
-         j < sPack.uLanes && k * sPack.uLanes + j < sPack.uCount; ++j) {
-      auto *psLane = ExtractElementInst::Create(
-          psInts, ConstantInt::get(psI32, j), "", psLoad);
-      auto *psElem = new TruncInst(psLane, sPack.psElemTy, "", psLoad);
-      psResult = InsertElementInst::Create(
-          psResult, psElem, ConstantInt::get(psI32, k * sPack.uLanes + j), "",
-          psLoad);
-    }
-  }
-  // The conversions may sit in other blocks. The float vector is built at the load, which
-  // dominates its users, so it can stand in for each of them.
-  for (auto it = apsConverts.rbegin(); it != apsConverts.rend(); ++it) {
-    (*it)->replaceAllUsesWith(psFloats);
-    (*it)->eraseFromParent();
+  // Each signedness in use gets a float vector of its own from the same words.
+  for (bool bUnsigned : {false, true}) {
+    if (apsConverts[bUnsigned].empty())
+      continue;
+    Function *psUnpack = kernc::getIntrinsicDeclaration(
+        M, bUnsigned ? kernc::ZI_unpack_u : kernc::ZI_unpack_s,
+        {psLaneFloatTy, psI32});
+    Value *psFloats = UndefValue::get(psFloatVecTy);
+    for (unsigned k = 0; k < sPack.uWords; ++k) {
+      CallInst *psFields = CallIntrinsic(
+          psUnpack, {apsWords[k], ConstantInt::get(psI32, sPack.uWidth)},
+          "VectorUnpck", psLoad);
+      Utility::CopyMetaData(psLoad, psFields);
+      // The second condition stops at the last real element when the final word is only partly
+      // used: three 16-bit elements take two lanes from word 0 and one from word 1.
+      for (unsigned j = 0;
+           j < sPack.uLanes && k * sPack.uLanes + j < sPack.uCount; ++j) {
+        auto *psLane = ExtractElementInst::Create(
+            psFields, ConstantInt::get(psI32, j), "", psLoad);
+        psFloats = InsertElementInst::Create(
+            psFloats, psLane, ConstantInt::get(psI32, k * sPack.uLanes + j),
+            "", psLoad);
+      }
+    }
+    // The conversions may sit in other blocks. The float vector is built at the load, which
+    // dominates its users, so it can stand in for each of them.
+    for (CallInst *psConvert : apsConverts[bUnsigned]) {
+      psConvert->replaceAllUsesWith(psFloats);
+      psConvert->eraseFromParent();
+    }
   }
   psLoad->replaceAllUsesWith(psResult);
 }
@@ -317,10 +299,12 @@
   Packing sPack = GetPacking(psValue->getType());
   Value *psUnPckPtr = CreateWordPointer(psStore->getPointerOperand(), psStore);
 
-  // A rounded conversion from float stored and nothing else: one pack.
+  // A rounded conversion from float to integers, stored and nothing else: one pack. The pack
+  // writes integers, so a conversion to half is stored through the shifts below.
   Function *psCallee = DeclarationCallee(psValue);
   // The single use must be this store; any other user would still need the converted vector.
-  if (psCallee && psValue->hasOneUse()) {
+  if (psCallee && psValue->hasOneUse() &&
+      !sPack.psElemTy->isFloatingPointTy()) {
     auto *psConvert = cast<CallInst>(psValue);
     StringRef sName = psCallee->getName();
     if (psConvert->arg_size() >= 1 &&
